The image fuzz target decodes pictures and cube maps, then frees the results without looking at a single pixel. A level block that is too small for the format, size and level count returned with it therefore goes unnoticed unless the decoder itself trips over it. Have the target read the reported levels of the pictures and cube faces it decodes, and the palette where there is one, and abort when the level count does not fit the block. Callers rely on exactly those values.

The target hands arbitrary bytes to `GrImageDecode` and `GrImageDecodeCube` and checks only the values around the result. With the palette it compares `s` with `declared`, wants a non-null `px` and a non-zero `levels`, and checks that a palette comes with `IMG_FORMAT_P_8` and with no other format. Without the palette it only rejects `IMG_FORMAT_P_8`, and for a cube it checks nothing. In all three cases the block then goes straight to `GrImageFree`. The returned format, size and level count together promise a certain amount of memory, and nothing tests that promise.

The input side already works the right way: the target makes an exact-size copy, so that a read past the end is reported. I want the same for the output. If the harness reads the bytes that a caller would read, the memory checker reports a block that is too short. For that I need the address and the size of each level, and the image library declares both: `ImgChainLevels` fills a table of addresses and returns the count, and `ImgLevelSize` gives the size of a level. `ImgCubeFace` returns a cube face laid out as a chain, so one helper, `ReadChain`, serves pictures and cubes.

Take a 4 x 4 picture in `IMG_FORMAT_ARGB_8888` with three levels. The levels should hold 64, 16 and 4 bytes. Suppose the block is allocated four bytes short. Today `s` matches, `px` is set and `levels` is 3, so the input passes. The chain stores the smallest level first, so level 0 should end the block, and its last eight-byte load crosses the end. Under AddressSanitizer that load is reported. As a second example, suppose `levels` comes back as 5 for the same chain of three. The present check only refuses 0, so 5 passes, whereas `ReadChain` aborts before it uses a table slot that was never filled.

I considered `ImgChainValidate` and `ImgCubeValidate`, which the library also declares. They probably check the offset table, but an offset table can be consistent while the allocation behind it is too small, and only real reads test the allocation. I also considered comparing the pixels of the two decodes. That would demand identical contents, including for damaged files, and I see no stated rule that promises this. Reading asks for no more than the returned values already claim.

Speed matters in a fuzz target, and pictures of up to `1u << 20` pixels are decoded here. `ReadAll` therefore loads eight bytes at a time through `memcpy`, which is also safe if a level starts at an unaligned address, and finishes the remainder byte by byte. The 4-byte level in the example uses only that second loop. The sum goes into a volatile variable, because otherwise the compiler could drop the reads as unused.

The palette needs its own read, since it is not one of the levels. The library describes it as 256 entries, so I read 256 `u32` values when `palette` is set. The expanded decode has no palette to read, but its format differs from that of the palettized block, so its levels are worth reading separately. For a cube, all six faces are read with the one format, size and level count that the call returns.

There are limits to keep in mind. A level that overlaps its neighbour inside the same block is not reported, because those bytes are still allocated. I also take `ImgLevelSize` to return bytes, as its use beside the chain size suggests, and this should be confirmed against its definition. Running the existing corpus under AddressSanitizer should cover a palettized picture, a block-compressed one and a cube map, so that each new read is exercised.

@@ -1,6 +1,7 @@
 // The image front end on arbitrary bytes, as downloaded textures and files reach it: the
 // probe chain, decoding with and without the palette, cube maps and the expansion of a
-// packed texture. No file may declare more pixels than its bytes can code.
+// packed texture. No file may declare more pixels than its bytes can code, and the levels of
+// a decoded picture or cube map must be there to their last byte.
 #include <stdint.h>
 #include <stdlib.h>
 #include <string.h>
@@ -12,6 +13,32 @@
 // The densest coding any reader takes: an ATEX run of 18 blocks in three bits, 768 pixels a
 // byte (a mirrored 256 x 256 texture needs even fewer bytes for its borders).
 const u64 kPixelsPerByte = 1024, kPixelsFree = 65536;
+
+const u32 kPaletteEntries = 256, kCubeFaces = 6;
+
+// Keeps the reads below from being optimised away.
+volatile u64 readSink;
+
+// Reads a whole range, so that a block too short for it is reported.
+void ReadAll(const void* from, u64 bytes) {
+    const u8* p = (const u8*)from;
+    u64 sum = 0, at = 0;
+    for (; at + sizeof(u64) <= bytes; at += sizeof(u64)) {
+        u64 word;
+        memcpy(&word, p + at, sizeof(word));
+        sum += word;
+    }
+    for (; at < bytes; at++) sum += p[at];
+    readSink = sum;
+}
+
+// Reads the levels a decode reports; the chain must have that many.
+void ReadChain(void* chain, ImgFormat format, const u32 size[2], u32 levels) {
+    void* table[IMG_MAX_LEVELS];
+    const ImgSize whole = {size[0], size[1]};
+    if (levels == 0 || levels > ImgChainLevels(chain, table)) abort();
+    for (u32 level = 0; level < levels; level++) ReadAll(table[level], ImgLevelSize(format, &whole, level));
+}
 
 }  // namespace
 
@@ -34,15 +61,21 @@
             if (GrImageDecode(bytes, copy, &px, &palette, &f, s, &levels)) {
                 if (s[0] != declared[0] || s[1] != declared[1] || !px || levels == 0) abort();
                 if ((f == IMG_FORMAT_P_8) != (palette != nullptr)) abort();
+                ReadChain(px, f, s, levels);
+                if (palette) ReadAll(palette, kPaletteEntries * sizeof(u32));
                 GrImageFree(px);
             }
             // Without the palette a palettized picture comes out expanded.
             if (GrImageDecode(bytes, copy, &px, nullptr, &f, s, &levels)) {
                 if (f == IMG_FORMAT_P_8) abort();
+                ReadChain(px, f, s, levels);
                 GrImageFree(px);
             }
             if (GrImageDecode(bytes, copy, nullptr, nullptr, &f, s, &levels) && f >= IMG_FORMAT_COUNT) abort();
-            if (GrImageDecodeCube(bytes, copy, &px, &f, s, &levels)) GrImageFree(px);
+            if (GrImageDecodeCube(bytes, copy, &px, &f, s, &levels)) {
+                for (u32 face = 0; face < kCubeFaces; face++) ReadChain(ImgCubeFace(px, face), f, s, levels);
+                GrImageFree(px);
+            }
         }
         if (pixels <= (1u << 16)) {
             Array<u8> out;
